The move-ordering tests leave part of the interface unexercised. Nothing calls list_contains, list_remove or clear_killers, the killer test looks at a single ply, and clear_history is checked at one entry only. A fault there could lose a legal move, search a removed one again or carry killers into a new search unnoticed. Please cover looking up a move in a list, removing one and picking from what remains, updating one ply's killers without disturbing its neighbours, and clearing the killers. Also check that halving one history entry spares the castling entry, and that clearing empties both.

The ordering header declares more than these tests exercise. The picker, update_killers and reward_history have cases, but list_contains, list_remove and clear_killers are not called here. Those three functions are small, and their faults would be quiet: a list that loses the wrong move or a killer record that survives a reset changes the search without crashing it. I want direct checks on them, using the same ordering object and the same kind of hand-built lists as the existing cases.

The main obstacle is the picked helper. It declares a local array of 16 MoveEntry values, fills it, writes the terminator and then drives next_move to the end. A test that only wants to look up a move in a list cannot reach that array. So the part that fills the array has to become a helper of its own, called fill_list, which picked and the new list tests can share. The alternative is to repeat the loop in each list test, but then the generator's layout would be described in several places and could drift apart.

The terminator deserves care in that step. At present its move field gets 0x7777 and its score gets LIST_TERMINATOR, with a remark that the move field is not set. That junk value is useful to a lookup test, because a search that compares moves before it checks the score would report 0x7777 as present. I give the value the name UNSET_MOVE, so that the filling code and the lookup check refer to the same thing. No real move code equals it, since 0x7777 has bits set between the origin field and the type field.

For the lookup itself, I fill a list with a, pxq and b and expect list_contains to return something other than 0 for each of them. For c, which is not in the list, and for UNSET_MOVE I expect 0. An empty list, which is just a terminator, must also give 0 for a. The function returns an int, and its declaration does not promise the value 1 for a hit, so I compare with 0 and do not fix any particular positive result.

For removal, I take a list of four moves and remove each of them in turn from a fresh copy. Afterwards the removed move must be absent and the other three must still be there. This covers the first slot, the middle slots and the last slot before the terminator, which are the places where shifting or swapping entries usually goes wrong. I do not assert how the remaining entries are arranged, because the header does not specify it. I also leave the return value of list_remove alone, since the declaration does not explain it.

Membership alone does not show that each score stays with its move, and the picker depends on that. So picked gains a last parameter, removed, with a default of 0, and calls list_remove before it sets the stage when the parameter is not 0. The existing calls pass five arguments and therefore take the same path as before. I prefer the optional parameter to a second picking helper, because the stage setup and the loop over next_move would otherwise be written twice.

An example shows what this pins down. With the scores a 10, b 40, c 30 and d 20 and b as the hash move, picked gives b, c, d, a, and today the helper has no way to take a move out of that list before picking. With c removed, the new case expects b, d, a. With a removed it expects b, c, d, and with d removed it expects b, c, a. The scores are all different, so the result cannot depend on which slot an entry lands in after the removal. A separate case removes the capture pxq and expects the hash move a, then nxp, then b.

I keep the hash move in the list in all of these cases. Removing the hash move and then starting at PICK_HASH_MOVE is a question about how the picker treats a hash move that is absent, not about list_remove. It would mix two behaviours in one check, and a failure would not say which of them is wrong.

The killer checks need to read a whole record, so I add killers_at, which returns the four fields of a ply as a vector that EXPECT_EQ can compare and print. For isolation I put the record 3, 2, y, x at PLY and at both neighbouring plies, then call update_killers at PLY with k1, which is x. The second killer gains one hit, so the record becomes 3, 3, y, x. There is no swap, since 3 does not beat 3. Both neighbours must still read 3, 2, y, x.

For clear_killers I fill ply 1, which is the root, PLY, and MAX_PLY - 1, then clear and expect four zeros at each of these plies. Zero is what the helper already writes into the hit counters of a fresh record. The spread of plies should catch a clear that handles only part of the table. I stop at MAX_PLY - 1 because I would still have to check whether the search ever uses the last slot.

The history test only needs sharper assertions at its end. By then the castling entry at 0x019 holds 8, while the entry for m has gone from 1000000002 to 500000001. The header speaks of halving the entry, so I assert that the castling entry is still 8, which would fail with 4 if the whole table were halved. After clear_history the present code looks only at the entry for m. I add the castling entry there as well, because it is nonzero until that call and so gives a second real witness that the clear reaches beyond one slot.

@@ -1,8 +1,9 @@
-// Move ordering: the picker's stages, killers and the history table.
+// Move ordering: the picker's stages, move lists, killers and the history table.
 #include "search/ordering.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "search/random.h"
@@ -19,13 +20,29 @@
 const Move k1 = quiet(B1, C3), k2 = quiet(G1, F3), hot = quiet(E2, E4);
 const Move pxq = make_move_code(E4, D5, MOVE_CAPTURE), nxp = make_move_code(F3, E5, MOVE_CAPTURE);
 
-// The moves a list in the generator's layout gives out, from a slot set to stage, hash move and killers.
-std::vector<Move> picked(int stage, Move hash, Move killer_1, Move killer_2,
-                         const std::vector<std::pair<Move, int32_t>>& moves) {
-    MoveEntry entries[16];
+// Stands in the terminator's move field, which the generator does not set; no move has this code.
+constexpr Move UNSET_MOVE = 0x7777;
+
+// Writes the moves in the generator's layout, terminator included.
+void fill_list(MoveEntry* entries, const std::vector<std::pair<Move, int32_t>>& moves) {
     size_t n = 0;
     for (; n < moves.size(); n++) entries[n] = {static_cast<int32_t>(moves[n].first), moves[n].second};
-    entries[n] = {0x7777, LIST_TERMINATOR};  // the terminator's move field is not set
+    entries[n] = {static_cast<int32_t>(UNSET_MOVE), LIST_TERMINATOR};
+}
+
+// A ply's killer record: hits_1, hits_2, move_1, move_2.
+std::vector<int32_t> killers_at(int ply) {
+    const KillerRecord& k = ordering.killer_table[ply];
+    return {k.hits_1, k.hits_2, k.move_1, k.move_2};
+}
+
+// The moves a list in the generator's layout gives out, from a slot set to stage, hash move and killers,
+// once the move "removed" is taken out of the list (0: none).
+std::vector<Move> picked(int stage, Move hash, Move killer_1, Move killer_2,
+                         const std::vector<std::pair<Move, int32_t>>& moves, Move removed = 0) {
+    MoveEntry entries[16];
+    fill_list(entries, moves);
+    if (removed != 0) list_remove(entries, removed);
     ordering.picker_stage[PLY] = stage;
     ordering.hash_move[PLY] = static_cast<int32_t>(hash);
     ordering.killer_table[PLY] = {0, 0, static_cast<int32_t>(killer_1), static_cast<int32_t>(killer_2)};
@@ -70,6 +87,37 @@
     }
 }
 
+// The scores stay with their moves, whichever slot the removed one had.
+TEST(Picker, RemovedMoveIsNotGivenOut) {
+    const std::vector<std::pair<Move, int32_t>> moves = {{a, 10}, {b, 40}, {c, 30}, {d, 20}};
+    EXPECT_EQ(picked(PICK_HASH_MOVE, b, 0, 0, moves), (std::vector<Move>{b, c, d, a}));
+    EXPECT_EQ(picked(PICK_HASH_MOVE, b, 0, 0, moves, a), (std::vector<Move>{b, c, d}));
+    EXPECT_EQ(picked(PICK_HASH_MOVE, b, 0, 0, moves, c), (std::vector<Move>{b, d, a}));
+    EXPECT_EQ(picked(PICK_HASH_MOVE, b, 0, 0, moves, d), (std::vector<Move>{b, c, a}));
+    EXPECT_EQ(picked(PICK_HASH_MOVE, a, 0, 0, {{a, 10}, {pxq, 30001199}, {nxp, 30000088}, {b, 20}}, pxq),
+              (std::vector<Move>{a, nxp, b}));
+}
+
+TEST(MoveList, ContainsLooksNoFurtherThanTheTerminator) {
+    MoveEntry entries[16];
+    fill_list(entries, {{a, 1}, {pxq, 30001199}, {b, 2}});
+    for (Move m : {a, pxq, b}) EXPECT_NE(list_contains(entries, m), 0) << m;
+    EXPECT_EQ(list_contains(entries, c), 0);
+    EXPECT_EQ(list_contains(entries, UNSET_MOVE), 0);
+    fill_list(entries, {});
+    EXPECT_EQ(list_contains(entries, a), 0);
+}
+
+TEST(MoveList, RemoveTakesOutTheGivenMoveAlone) {
+    const std::vector<Move> moves = {a, b, c, d};
+    for (Move removed : moves) {
+        MoveEntry entries[16];
+        fill_list(entries, {{a, 1}, {b, 2}, {c, 3}, {d, 4}});
+        list_remove(entries, removed);
+        for (Move m : moves) EXPECT_EQ(list_contains(entries, m) != 0, m != removed) << removed << " " << m;
+    }
+}
+
 TEST(Killers, NewMoveEntersSecondAndIsPromotedByHits) {
     const int32_t x = k1, y = k2, z = hot;
     // The move, then the record after it: hits_1, hits_2, move_1, move_2.
@@ -88,6 +136,21 @@
     }
 }
 
+TEST(Killers, UpdateChangesTheGivenPlyAlone) {
+    const int32_t x = k1, y = k2;
+    for (int ply : {PLY - 1, PLY, PLY + 1}) ordering.killer_table[ply] = {3, 2, y, x};
+    update_killers(PLY, k1);
+    EXPECT_EQ(killers_at(PLY), (std::vector<int32_t>{3, 3, y, x}));
+    for (int ply : {PLY - 1, PLY + 1}) EXPECT_EQ(killers_at(ply), (std::vector<int32_t>{3, 2, y, x})) << ply;
+}
+
+TEST(Killers, ClearEmptiesTheRecords) {
+    const int32_t x = k1, y = k2;
+    for (int ply : {1, PLY, MAX_PLY - 1}) ordering.killer_table[ply] = {3, 2, y, x};
+    clear_killers();
+    for (int ply : {1, PLY, MAX_PLY - 1}) EXPECT_EQ(killers_at(ply), (std::vector<int32_t>{0, 0, 0, 0})) << ply;
+}
+
 TEST(History, RewardIsTwoToTheDepthCappedAndHalvedPastOneBillion) {
     clear_history();
     const Move m = quiet(G1, F3);
@@ -104,6 +167,8 @@
     EXPECT_EQ(entry, 1000000000);
     reward_history(m, 1);  // 1000000002 is halved at once
     EXPECT_EQ(entry, 500000001);
+    EXPECT_EQ(ordering.history_score[0x019], 8);  // the castling entry is not halved with it
     clear_history();
     EXPECT_EQ(entry, 0);
+    EXPECT_EQ(ordering.history_score[0x019], 0);
 }
